The desktop web test checks that `$(touch_me)` inside an address is not run by looking for a file named `touch_me`. No such command exists in the test, and running one would not create that file, so the check passes whatever happens to the address. Make it fail if a shell does evaluate the address, and have the test show that the check is able to fail. Also cover an address that contains single quotes, double quotes and backticks: it should reach `xdg-open` unchanged, as one argument, with nothing in it run.

`TheAddressReachesXdgOpenAsOneArgument` opens an address ending in `x=$(touch_me);y` and then expects that `dir_ / "touch_me"` does not exist. The expectation is meant to prove that no shell evaluated the address on its way to `xdg-open`. However, `$(touch_me)` asks a shell to run a command called `touch_me`; it does not ask for a file of that name. The test installs only the `xdg-open` script, and the comment on `install_stand_in` says that PATH holds only that script's folder, so the command would simply not be found.

The expectation is therefore true in both worlds. Suppose an opener built a shell command line with the address in double quotes. The shell would look for `touch_me`, fail to find it, substitute an empty string and hand over `x=;y`. The comparison of `all` with `url` would catch the changed text, but the check that is supposed to speak about evaluation would still pass. A check that cannot fail misleads whoever reads it, even when a neighbouring one happens to cover the same case.

The remedy is to make `touch_me` a real command in the folder that PATH names, and to have it create a separate file, `touched`. It needs a different name because the script itself now occupies `dir_ / "touch_me"`, so the old expectation could not stay as written. The script uses only `:` and a redirection, which the shell handles itself, so it does not need a full path to an external tool in the way the `xdg-open` script needs one for `mv`. With the same double-quoting opener, the argument would still arrive as `x=;y`, but `touched` would now exist and the second check would fail as well.

I also want the test to prove that the mark can appear, otherwise the same mistake could come back through a wrong path or a missing permission. `install_touch_me` therefore runs `x=$(touch_me)` once through `std::system`, asserts that the status is 0 and that `touched` exists, and then removes the file. This uses the same command substitution that the address contains, and `std::system` waits for the shell, so no polling is needed. Since a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

One kind of evaluation would still get past the first address. An opener that wrapped the address in single quotes for a shell would deliver `x=$(touch_me);y` intact, because nothing in that address closes the quotes. A second address with `a='$(touch_me)'`, `b="$(touch_me)"` and a backticked `touch_me` covers this. Its first single quote would end the wrapping, the shell would run `touch_me`, and the argument would begin its query with `a=&b=`. Both the comparison and the mark would then report it.

That address has to be one that `rt::open_url` accepts. The contract in `runtime/web.h` refuses schemes other than http and https, spaces, control characters and very long addresses; quotes and backticks are not among the refusals, and the new address contains no space. The expected outcome is the same as for the existing one: `open_url` returns true, the script receives the exact text, and the debug log stays empty.

With two tests needing the arguments, the waiting and reading loop is better placed in the fixture than copied. `arguments_given` keeps the limit of 200 sleeps of 10 milliseconds and returns one string per line of `got`. Comparing the result with a vector holding just `url` asserts both facts that `lines` and `all` covered: exactly one argument, equal to the address. It also makes a failure easier to read, because `all` keeps only the last line, whereas the vector prints every argument. If the script never writes its file, the vector is empty and the comparison fails, just as a count of 0 does today.

Timing matters for the mark too. When a shell expands an argument, it finishes the substitution before it starts the command that takes the argument, so `touched` would already be there by the time `got` appears. An entirely unquoted address is different: its `&` would put `xdg-open` in the background, and the mark might come slightly later. In that case the argument is cut off at the `&`, so the comparison fails regardless of when the mark arrives.

Nothing else has to move. `install_stand_in` keeps its script, and the `touch_me` script and its mark both live in `dir_`, which `TearDown` already removes. The fixture needs `<vector>` for the returned arguments, and `std::system` comes from `<cstdlib>`, which I expect is already included for the environment calls. The comment at the top should mention the second command, since it describes what these tests place on PATH.

@@ -1,5 +1,6 @@
 // The desktop's web pages: SDL_OpenURL through the system's xdg-open. These tests put a stand-in
-// xdg-open (or none) first on PATH, so no browser ever starts.
+// xdg-open (or none) first on PATH, so no browser ever starts. Some put a touch_me command beside
+// it, which leaves a mark if a shell evaluates the address.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/sdl/sdl_web.h"
@@ -40,6 +42,16 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // A touch_me command that leaves the file `touched`. It is run once through a shell, to show that
+  // an address evaluated by one would leave the mark, and the mark is then cleared.
+  void install_touch_me() {
+    const fs::path script = dir_ / "touch_me";
+    std::ofstream(script) << "#!/bin/sh\n: > '" << touched().string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
+    ASSERT_EQ(std::system("x=$(touch_me)"), 0);
+    ASSERT_TRUE(fs::exists(touched()));
+    fs::remove(touched());
+  }
   // A stand-in xdg-open that writes its arguments, one a line, to `got` (PATH holds only its
   // folder, so it names mv in full).
   void install_stand_in() {
@@ -49,6 +61,16 @@
     fs::permissions(script, fs::perms::owner_all);
   }
   fs::path got() const { return dir_ / "got"; }
+  fs::path touched() const { return dir_ / "touched"; }
+  // The arguments the stand-in xdg-open was started with; waits for it to write them, and is empty
+  // when it never does.
+  std::vector<std::string> arguments_given() const {
+    for (int n = 0; n < 200 && !fs::exists(got()); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(got());
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    return arguments;
+  }
 
   fs::path dir_;
   std::string path_;
@@ -63,19 +85,21 @@
 
 TEST_F(DesktopWeb, TheAddressReachesXdgOpenAsOneArgument) {
   install_stand_in();
+  ASSERT_NO_FATAL_FAILURE(install_touch_me());
   const std::string url = "https://example.org/details?id=a.b&x=$(touch_me);y";
   EXPECT_TRUE(rt::open_url(url));
-  for (int n = 0; n < 200 && !fs::exists(got()); ++n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(got());
-  std::string line, all;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    all = line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(all, url);
-  EXPECT_FALSE(fs::exists(dir_ / "touch_me"));
+  EXPECT_EQ(arguments_given(), std::vector<std::string>{url});
+  EXPECT_FALSE(fs::exists(touched()));
+  EXPECT_TRUE(rt::debug_log_lines().empty());
+}
+
+TEST_F(DesktopWeb, QuotesAndBackticksReachXdgOpenUnchanged) {
+  install_stand_in();
+  ASSERT_NO_FATAL_FAILURE(install_touch_me());
+  const std::string url = "https://example.org/details?a='$(touch_me)'&b=\"$(touch_me)\"&c=`touch_me`";
+  EXPECT_TRUE(rt::open_url(url));
+  EXPECT_EQ(arguments_given(), std::vector<std::string>{url});
+  EXPECT_FALSE(fs::exists(touched()));
   EXPECT_TRUE(rt::debug_log_lines().empty());
 }
 
